Some checks in the shared-effects tests can pass while the effect on screen is wrong. The tap test looks at where the burst's object stands, not at where its sparkles are, and it has no press made while sparkles are still shining. The poof checks don't show that the hit burst is left alone, and skipping an unset effect is followed by no check. The flower test reads the settled scale on one axis and accepts a tilt in either direction. Make these tests catch such faults, without changing the effects themselves.

The weakness is in what the tap test measures. After a press it compares `burst.transform().position()` with the world point of the finger and then asks `IsAlive()`. The first check concerns the object and the second only says that some particles exist. Neither says where the particles are, although a test about a burst under the finger is really about them.

That distinction matters because particles live in world space: moving the object after `Play` leaves them where they were emitted. A `TapEffect` that called `Play` first and moved the object afterwards would throw its sparkles at the previous place, yet the object would end up under the finger. The effect is visibly wrong on every press, and both present checks accept it.

Take the first press, with the finger at (810, 480) and the camera at (1, 2). With the default orthographic size of 5, the world point works out to about (2.41, 4.5). If the burst is played before the move, its particles start at the origin, where the new object stands, while the object reads (2.41, 4.5) and the burst is alive. The present lines pass. With the new check the object's position still matches, but the comparison of particle positions fails, which is the result I want.

The existing `AllAt` helper is nearly the right tool, but it compares exactly, and the tap test has to run a frame before the press is seen. The burst may move its particles in that same frame, so exact equality could fail for a correct effect. One option is a tolerance of `maxSpeed` times the frame length. That would work, but it ties the test to the order in which the components update and needs a second helper. I prefer to set `minSpeed` and `maxSpeed` to zero on the test's burst. Gravity is zero by default, so the particles then stay exactly where they were emitted, and their lifetimes are unaffected. The comment on `AllAt` has to mention this second situation.

Several places now want the same three facts: the object is at the point, the number of particles equals `count`, and all particles are at the point. I put them into one fixture helper, `ExpectOneBurstAt`. Since failures inside a shared helper all report the same source lines, it takes a short label and passes it to `SCOPED_TRACE`, so that the message says which moment went wrong. The particle count belongs there because a replay that added to the old particles, rather than clearing them, would otherwise be easy to miss.

The tap test also has no press made while the previous sparkles are still alive. The last press it makes follows a check that the burst has faded, so clearing never comes into play. I extend the end of the test: lift the finger, run one frame, and check that the burst is still whole at its old point. Then I press at (540, 960) and expect one burst at the new point. The default `minLifetime` is 0.4 seconds and only two frames of a thirtieth of a second have passed by then, so the earlier sparkles are certainly alive when the next press arrives.

With the default `count` of 12, a replay that did not clear would leave 24 particles after that third press, half of them at the earlier point. The present lines never reach this situation. The new check fails on both the count and the positions. If the replay works as `Play` documents it, there are 12 particles, all at the new point.

In the shared-effects test, the poof is checked only for its particle positions, and the call to `PlayAt` with `nullptr` is followed by no check at all. That call would expose a crash, but not a version that moved or cleared another effect. I check that the poof's object is active and that its burst is complete. I also check that the hit burst is still whole at (-1, 0.5), both after the poof is played and after the null call. No frame runs between these calls, so exact comparison is safe here even with the bursts' normal speeds.

The flower test has a similar hole. When no tween is running, it stores `localScale().x` and never looks at the other axis. Its tilt check takes the absolute value, so it accepts 4 degrees either way. `PlanRound` probably ties the tilt's sign to the phase, as the separate test of planned rounds expects, but nothing confirms that the running object ends up with that pairing.

Suppose a shrinking round settles at a scale of (1.1, 1.2) with a tilt of 3 degrees. The present lines store 1.1, see a whole number of degrees no larger than 4, and accept the pose. Under the new lines the vertical scale is expected to be 1.1 and the tilt to lie from -4 to 0, so both checks fail. A growing round must settle at 1.2 on that axis and lean from 0 to 4 degrees.

I make these checks at the moment the round settles, using the size of `settledScales` before the push as the round number. Turning that vector into one of `Vec2` and adding a second vector for the tilts would also work, but it would spread the same check over more of the test. The horizontal scale is still stored as before, so whatever uses the vector afterwards is unaffected. The two signed bounds replace the absolute one and are stricter than it, while zero stays allowed in both phases because it is a legal tilt.

I leave some things unasserted on purpose. I don't require any settled tilt to be non-zero, because a few rounds could legitimately all draw zero. I also don't check where the burst goes while a held finger moves, since the documented behaviour speaks only of presses. Nothing outside the tests needs to change: the expectations follow from what the effect classes already document, and the additions use only the fixture and the public members of `ParticleBurst`.

@@ -41,9 +41,20 @@
         object.SetActive(false);
         return burst;
     }
+    // One whole burst and nothing else: the object stands at the point, there are as many particles
+    // as one play emits, and all of them are at the point too. Particles live in world space, so an
+    // effect played before its object is moved leaves them at the old place, which the object's
+    // position alone would not show. The label tells the calls apart in a failure message.
+    static void ExpectOneBurstAt(const ParticleBurst& burst, Vec2 point, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(burst.transform().position(), point);
+        EXPECT_EQ(burst.particles().size(), static_cast<std::size_t>(burst.count));
+        EXPECT_TRUE(AllAt(burst, point));
+    }
     // Positions are compared exactly, which works just after a burst is played, before a frame
-    // moves the particles. A burst with no particles gives false, so an effect that was not played
-    // cannot pass as being in the right place.
+    // moves the particles, or at any age when the burst throws them with no speed and no gravity.
+    // A burst with no particles gives false, so an effect that was not played cannot pass as being
+    // in the right place.
     static bool AllAt(const ParticleBurst& burst, Vec2 point) {
         for (const ParticleBurst::Particle& p : burst.particles()) {
             if (p.position != point) return false;
@@ -79,8 +90,17 @@
     EXPECT_FALSE(effects.smolPoofEffects->IsAlive());
 
     effects.PlaySmolPoof({4.0f, -2.0f});
-    EXPECT_TRUE(AllAt(*effects.smolPoofEffects, {4.0f, -2.0f}));
-    ParticleEffectsManager::PlayAt(nullptr, {0.0f, 0.0f});  // an effect not set is skipped
+    ParticleBurst& poof = *effects.smolPoofEffects;
+    EXPECT_TRUE(poof.gameObject().activeSelf());
+    ExpectOneBurstAt(poof, {4.0f, -2.0f}, "the poof once played");
+    // Each effect has its own object, so the poof neither moves nor clears the hit burst. No frame
+    // has run since the hit was replayed, so its particles are still exactly where they started.
+    ExpectOneBurstAt(hit, {-1.0f, 0.5f}, "the hit burst once the poof is played");
+
+    // An effect not set is skipped, and the ones that are set stay as they were.
+    ParticleEffectsManager::PlayAt(nullptr, {0.0f, 0.0f});
+    ExpectOneBurstAt(hit, {-1.0f, 0.5f}, "the hit burst after an effect not set");
+    ExpectOneBurstAt(poof, {4.0f, -2.0f}, "the poof after an effect not set");
 }
 
 TEST_F(EffectsFixture, EveryPressBurstsUnderTheFinger) {
@@ -91,13 +111,18 @@
     TapEffect& tap = scene.CreateObject("TapEffect").AddComponent<TapEffect>();
     tap.TapEffectObject = &Burst("TapEffectObject");
     ParticleBurst& burst = *tap.TapEffectObject;
+    // A press is seen only inside a frame, and the same frame may already move the sparkles. With
+    // no speed they stay exactly where they were thrown, while their lifetimes are unchanged.
+    burst.minSpeed = 0.0f;
+    burst.maxSpeed = 0.0f;
 
     const Vec2 finger{810.0f, 480.0f};
     services.input.FingerDown(0, finger);
     // The press is queued on the input first and picked up by the tap effect during this frame.
     Frames(1);
     const Vec2 world = camera.ScreenToWorld(finger);
-    EXPECT_EQ(burst.transform().position(), world);
+    // The sparkles themselves have to be under the finger, not just the object that threw them.
+    ExpectOneBurstAt(burst, world, "the first press");
     EXPECT_TRUE(burst.IsAlive());
 
     // Holding the finger down is no new press; once the sparkles fade nothing replays them.
@@ -109,10 +134,23 @@
     // FingerDown.
     EXPECT_FALSE(burst.IsAlive());
 
-    services.input.FingerDown(0, {100.0f, 1800.0f});
-    Frames(1);
-    EXPECT_EQ(burst.transform().position(), camera.ScreenToWorld({100.0f, 1800.0f}));
+    const Vec2 corner{100.0f, 1800.0f};
+    services.input.FingerDown(0, corner);
+    Frames(1);
+    ExpectOneBurstAt(burst, camera.ScreenToWorld(corner), "a press after the burst faded");
     EXPECT_TRUE(burst.IsAlive());
+
+    // Lifting the finger early leaves the sparkles shining where they are.
+    services.input.FingerUp(0, corner);
+    Frames(1);
+    ExpectOneBurstAt(burst, camera.ScreenToWorld(corner), "the finger lifted early");
+
+    // The next press comes while they are still alive: two frames are far less than the shortest
+    // lifetime. It has to clear them, so there is one burst's worth, all at the new point.
+    const Vec2 middle{540.0f, 960.0f};
+    services.input.FingerDown(0, middle);
+    Frames(1);
+    ExpectOneBurstAt(burst, camera.ScreenToWorld(middle), "a press over live sparkles");
 }
 
 TEST(OlvaneEffectRounds, AlternateBetweenTheStartingScaleAndAShrinkWithSmallTilts) {
@@ -183,10 +221,18 @@
         // Scale and tilt are read just when no tween is running; in between they hold values
         // partway to the target.
         if (active.back() == 0) {
-            settledScales.push_back(flower.transform().localScale().x);
+            // Rounds settle in turn, starting with a shrinking one, so the number settled so far
+            // tells which phase this pose belongs to.
+            const bool shrunk = settledScales.size() % 2 == 0;
+            const Vec2 scale = flower.transform().localScale();
+            settledScales.push_back(scale.x);
+            EXPECT_FLOAT_EQ(scale.y, shrunk ? 1.1f : 1.2f) << "both axes change together";
             const float tilt = flower.transform().localRotation();
             EXPECT_EQ(tilt, std::round(tilt));
-            EXPECT_LE(std::abs(tilt), 4.0f);
+            // The lean goes with the scale of the same round: 0 to -4 degrees when shrunken, 0 to 4
+            // when back at the starting scale.
+            EXPECT_GE(tilt, shrunk ? -4.0f : 0.0f);
+            EXPECT_LE(tilt, shrunk ? 0.0f : 4.0f);
         }
     }
     EXPECT_EQ(active, (std::vector<std::size_t>(std::begin(expectedActive), std::end(expectedActive))));
